The tests for the shared helpers leave several edges of the list and viewport functions unchecked. Conditional removal has no case for an empty list, a list where nothing matches or one where everything does. Swapping list items is not tested for an item swapped with itself or for an index outside the list, and shuffling is not tested on an empty list or for its total number of draws. The viewport tests use one orthographic camera at the origin. Please cover these cases, plus line ends in either order and a line crossing the view, so that regressions show up.

The opening comment promises that the helpers are checked at their edges, but the list helpers are mostly exercised on lists with ordinary contents. The removal check that ends with `EXPECT_EQ(tests, 7)` works on seven items with some matches, and the swap check exchanges indices 0 and 2 of a three-item list. Neither says what happens when a list is empty, when the predicate is constant, or when an index is wrong.

For `RemoveWhere` I want three extra situations in a separate test. An empty list must stay empty without calling the predicate, a list with no match must keep its contents and order, and a list where everything matches must end up empty. An implementation that reads the first item before checking the size would satisfy the seven-item check and still be wrong on an empty list.

The case where everything matches deserves more than a look at the final size. With {1, 2, 3} and a predicate that always returns true, I record each value the predicate receives and expect 1, 2, 3 in that order. That pins the front-to-back walk together with the emptied list. A loop walking from the back would also empty the list, but it would record 3, 2, 1, and the present count of seven tests does not tell these two directions apart.

For `Swap` on list items there are two gaps. The first is an item swapped with itself. `Swap` moves the value through a temporary, so when both references name the same object there is a self-move in the middle, and the value survives only because the temporary is moved back at the end. I use strings rather than ints for this, since moving an int is just a copy and would hide a lost value.

The second gap is an index outside the list. The indexed overload goes through `at`, so a bad index throws `std::out_of_range` instead of touching foreign memory. With three names I try index 3 in each position and also -1, which becomes a very large unsigned value when converted and is refused as well. Both items are looked up before anything is exchanged, so the list is compared with its earlier contents afterwards, and it must be unchanged. Naming the exception type calls for `<stdexcept>`.

For `Shuffle`, the present single-item check reseeds the generator with 42, shuffles {5}, and then compares the next value with a fresh generator of the same seed. An empty list fits in just before that comparison, so the same check proves that neither call draws anything. This case is not redundant: a loop condition written as `n != 1` instead of `n > 1` would pass for both one item and five items, yet would run on below zero for an empty list.

The five-item check replays the draws on `replay` and compares only the resulting order. An additional draw after the last exchange would leave that order intact but shift everything drawn later from the shared generator. Comparing one more `Next()` from `Ext::rand()` with one from `replay` closes this, because both start from seed 9 and should have made the same four draws by then. It costs one line, since `replay` is still in scope at that point.

The viewport test rejects a line from depth 5 to depth -5, but only with the bad end second. If `IsLineInViewport` looked at just its second point, both present line checks would still pass. The same line with its ends exchanged settles that. I also want a line from `-edgeX * 2` to `edgeX * 2` at depth 5. It passes through the middle of the view, yet both ends are outside, so the result is false. That is easy to misread from the function's name, and a test is a good place to state it.

The camera in that test is orthographic with size 1. A second test moves such a camera to height 10. With size 1 the point (0, 10, 5) is at viewport y 0.5 and is accepted, while (0, 0, 5) lies 10 units below the camera, which gives 0.5 - 10/2 = -4.5 and is rejected. After a half turn about the y axis the point at z = -5 comes into view and the one at z = 5 falls behind. I vary only y and z here, so the expectations do not depend on the aspect ratio of the headless screen.

A third test uses a perspective lens, where the visible height grows with depth. With a vertical field of view of 90 degrees, half the view height equals the depth. At depth 5 a height of 4 gives viewport y 0.9 and passes, and a height of 6 gives 1.1 and fails. At depth 3 the same height of 4 gives about 1.17 and fails too. These values sit well away from the edge, so rounding in the tangent cannot flip a result.

The perspective case also gives the depth condition a sharper check. For the point (0, -4, -5), dividing by the negative depth gives a ratio of 0.8, so the viewport y is probably again 0.9, which is within 0 to 1. Only the test that the point is in front of the camera can then reject it. An orthographic projection does not mirror points behind the camera in this way, so the present row at (0, 0, -5) does not cover it.

I considered adding rows to the existing `cases` table in the viewport test, but those rows share one camera and one pose. Carrying a pose and a lens in every row would make the table harder to read than two short tests, each with its own camera. For the list helpers I likewise prefer separate tests for removal and swapping, so that a failure names the situation that broke. The empty shuffle and the draw count stay in the existing shuffle test, because they rely on the generators it has already seeded.

All of these expectations describe what the helpers do today, so nothing in `Ext` has to change. The existing checks stay as they are and are only joined by new ones. The opening comment does need to mention the empty lists, the bad indices and the camera variations, because it serves as the summary of which edges are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared helpers at their edges: wrapped bit numbers, strict range limits, neighbouring
- * removals and single-item shuffles. Shuffle is tested by replaying its draws on a second
+ * removals, empty and single-item lists, indices outside a list, and views from a moved, turned or
+ * perspective camera. Shuffle is tested by replaying its draws on a second
  * generator with the same seed, which works because Ext::rand() returns a reference that can be
  * assigned to. The path and viewport tests need engine objects and so use fixtures.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Exceptions.h"
@@ -61,6 +63,32 @@
     EXPECT_EQ(tests, 7);
 }
 
+TEST(Ext, RemoveWhereWithNoItemsNoMatchesAndOnlyMatches) {
+    // An empty list has nothing to hand to the predicate.
+    std::vector<int> empty;
+    int tests = 0;
+    Ext::RemoveWhere(empty, [&](int) {
+        ++tests;
+        return true;
+    });
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(tests, 0);
+
+    std::vector<int> kept = {3, 1, 2};
+    Ext::RemoveWhere(kept, [](int v) { return v > 3; });
+    EXPECT_EQ(kept, (std::vector<int>{3, 1, 2}));
+
+    // Every item is removed from index 0, and the predicate still sees them front to back.
+    std::vector<int> cleared = {1, 2, 3};
+    std::vector<int> seen;
+    Ext::RemoveWhere(cleared, [&](int v) {
+        seen.push_back(v);
+        return true;
+    });
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Ext, SwapVariablesAndListItems) {
     std::string a = "a", b = "b";
     Ext::Swap(a, b);
@@ -70,12 +98,28 @@
     EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
 }
 
+TEST(Ext, SwapKeepsAnItemSwappedWithItselfAndRejectsBadIndices) {
+    // Strings, because a moved-from int would keep its value and hide a loss.
+    std::vector<std::string> names = {"first", "second", "third"};
+    const std::vector<std::string> before = names;
+    Ext::Swap(names, 1, 1);
+    EXPECT_EQ(names, before);
+    // Both items are looked up before either is moved, so a bad index leaves the list alone.
+    EXPECT_THROW(Ext::Swap(names, 0, 3), std::out_of_range);
+    EXPECT_THROW(Ext::Swap(names, 3, 0), std::out_of_range);
+    EXPECT_THROW(Ext::Swap(names, -1, 0), std::out_of_range);
+    EXPECT_EQ(names, before);
+}
+
 TEST(Ext, ShuffleFollowsTheDrawsAndSkipsSingleItems) {
     // Assigning through the reference reseeds the generator that Shuffle itself uses.
     Ext::rand() = engine::SystemRandom(42);
     std::vector<int> one = {5};
     Ext::Shuffle(one);
     EXPECT_EQ(one, (std::vector<int>{5}));
+    std::vector<int> none;
+    Ext::Shuffle(none);
+    EXPECT_TRUE(none.empty());
     EXPECT_EQ(Ext::rand().Next(), engine::SystemRandom(42).Next());  // nothing was drawn
 
     Ext::rand() = engine::SystemRandom(9);
@@ -91,6 +135,8 @@
         std::swap(expect[k], expect[n]);
     }
     EXPECT_EQ(list, expect);
+    // The next values agree only if Shuffle made no draw beyond the replayed ones.
+    EXPECT_EQ(Ext::rand().Next(), replay.Next());
 }
 
 namespace {
@@ -139,6 +185,39 @@
     // One end behind the camera is enough to reject the line.
     EXPECT_FALSE(Ext::IsLineInViewport(cam, {0, 0, 5}, {0, 0, -5}));
     EXPECT_TRUE(Ext::IsLineInViewport(cam, {0, 0, 5}, {0.5f, 0.5f, 9}));
+    // It does not matter which end that is.
+    EXPECT_FALSE(Ext::IsLineInViewport(cam, {0, 0, -5}, {0, 0, 5}));
+    // Only the ends are tested: this line crosses the middle of the view but ends outside it.
+    EXPECT_FALSE(Ext::IsLineInViewport(cam, {-edgeX * 2, 0, 5}, {edgeX * 2, 0, 5}));
+}
+
+TEST_F(ExtViewportTest, PointInViewportFollowsTheCamerasPose) {
+    auto* go = engine::GameObject::Create("Camera");
+    auto* cam = go->AddComponent<engine::Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 1;
+    // Raised by 10, the camera sees heights between 9 and 11.
+    go->transform()->SetPositionAndRotation(engine::Vector3(0, 10, 0), engine::Quaternion::identity);
+    EXPECT_TRUE(Ext::IsPointInViewport(cam, {0, 10, 5}));
+    EXPECT_FALSE(Ext::IsPointInViewport(cam, {0, 0, 5}));
+    EXPECT_FALSE(Ext::IsPointInViewport(cam, {0, 10, -5}));
+    // A half turn exchanges front and back.
+    go->transform()->SetRotation(engine::Quaternion::Euler(0, 180, 0));
+    EXPECT_TRUE(Ext::IsPointInViewport(cam, {0, 10, -5}));
+    EXPECT_FALSE(Ext::IsPointInViewport(cam, {0, 10, 5}));
+}
+
+TEST_F(ExtViewportTest, PerspectiveViewWidensWithDepth) {
+    auto* go = engine::GameObject::Create("Camera");
+    go->transform()->SetPositionAndRotation(engine::Vector3(0, 0, 0), engine::Quaternion::identity);
+    auto* cam = go->AddComponent<engine::Camera>();
+    cam->orthographic = false;
+    cam->fieldOfView = 90;  // half the view height equals the depth
+    EXPECT_TRUE(Ext::IsPointInViewport(cam, {0, 4, 5}));
+    EXPECT_FALSE(Ext::IsPointInViewport(cam, {0, 6, 5}));
+    EXPECT_FALSE(Ext::IsPointInViewport(cam, {0, 4, 3}));
+    // Behind the camera the height can still project into 0..1, so the depth has to reject it.
+    EXPECT_FALSE(Ext::IsPointInViewport(cam, {0, -4, -5}));
 }
 
 }  // namespace
